Decoding a PNG with alpha is slower and hungrier than it needs to be. The whole picture is first unpacked at four bytes a pixel, next to the finished bitmap, and only then walked again to composite it onto black, with a division for every channel even where the pixel is fully opaque or fully transparent. Near the pixel limit the extra copy can make a 32-bit process give up on the picture. Non-interlaced alpha images should need no full-size intermediate copy, and compositing should be cheap for opaque and transparent pixels. The decoded pixels must stay exactly the same.

The slow case is a PNG whose decoded rows carry alpha. When `alpha` is set, `rgba` is sized to `rowBytes * height`, where `rowBytes` is `width * 4`, and every entry of `rows` points into it. `png_read_image` fills that buffer completely, and then a second loop over all rows composites it into the bitmap that `image` already owns. So the picture exists twice in memory, and the larger copy is only scaffolding.

The cost is easy to put into numbers. A non-interlaced 4000 x 3000 image has a `rowBytes` of 16,000, so `rgba` takes 48,000,000 bytes beside a 24-bit bitmap of 36,000,000 bytes. The resize also zero-fills those 48,000,000 bytes before libpng overwrites them. By the time the compositing loop starts, the first rows have almost certainly left the cache, so they are fetched from main memory again.

At the limit it is worse. `kMaxImagePixels` is 120,000,000, so the intermediate buffer can reach 480,000,000 bytes while the bitmap needs at most about 360 MB. The allocation guard header says outright that running out of memory is easy in a 32-bit process near the pixel limit, and that such a picture is passed over like a damaged one. For alpha images, the larger part of that demand is a buffer the result does not need.

A non-interlaced PNG delivers each row whole and in order, so one row of four-byte pixels is enough: read it, composite it into `image.row(y)`, and reuse the buffer for the next row. For the 4000 x 3000 example, `rgba` shrinks from 48,000,000 bytes to 16,000, which has a good chance of staying in a near cache while it is read back.

Interlaced images are the exception. libpng fills their rows in over seven passes, and with interlace handling on, `png_read_row` merges each pass into what the caller's row already holds. Compositing in between would work on rows that a later pass still has to fill in, and a shared row would mix different rows together. These images therefore keep a buffer of `height` rows, as they have today.

`png_set_interlace_handling` already returns the number of passes, 1 or 7, and the present code discards it. I keep it in `passes` and use it both for choosing the buffer size and for driving the loop. I prefer it to the interlace type from the header because it is libpng's own statement of how often each row must be requested, so the loop and the library cannot disagree.

With that count, a single pair of loops serves all images. Each pass calls `png_read_row` once for each row, in order, and an alpha row is composited in the last pass, directly after its own read. Nothing touches that row afterwards, so it is final at that point even for an interlaced image. Interlaced images thus also lose the separate compositing walk, though they do not lose the large buffer.

Palette images and images without alpha need no intermediate pixels. They read straight into `image.row(y)`, which is where the `rows` pointers lead them today. Once the target address is worked out inside the loop, the pointer array has no purpose, so `rows` and its allocation go. The buffer allocation then applies to alpha images alone, and its failure path stays as it is: destroy the read struct, clear the image and return false.

The second cost is the arithmetic. The current loop calls `overBlack` three times for each pixel, whatever its alpha. A screenshot or exported picture saved with an alpha channel is often entirely opaque, and an icon or cut-out is mostly opaque or mostly transparent. For both extremes the answer is known without multiplying or dividing.

The shortcuts have to be exact, not merely close. With alpha 255, `overBlack` computes `(value * 255 + 127) / 255`, and since 127 is less than 255 the integer division gives back `value`. With alpha 0 it computes `127 / 255`, which is 0. So copying three bytes in the first case and writing three zeros in the second matches the formula for every possible sample.

Take a stored pixel of blue 200, green 100, red 50. With alpha 255, today's loop divides three times and writes 200, 100, 50; the new code copies the same three bytes. With alpha 128, the formula gives 25727 / 255, 12927 / 255 and 6527 / 255, which truncate to 100, 50 and 25. Partial alpha still goes through `overBlack`, so those values do not change. I do write the zeros for transparent pixels, although `Image::create` promises a zero-filled bitmap, because three byte stores are cheap and `compositeRow` then depends on nothing outside itself.

I considered swapping the division for a shift-based approximation, but the usual forms round to nearest in their own way and would need proof against the `+ 127` rounding here, while compilers already tend to turn a division by a constant into a multiplication. Another idea is to let libpng composite against a background itself, but its rounding and gamma treatment might differ from `overBlack`, and the pixels must not move. Putting the loop in `compositeRow` also keeps the per-pixel work out of `decodePng`, where `setjmp` can hold back the optimiser.

Errors now interleave with compositing: a corrupt row can stop the decode after earlier rows have reached the bitmap. That is already so for images without alpha, whose rows land in the bitmap directly, and the contract in the decoders header is that a failed decode returns false with the image empty. The jump handler should be checked to clear the image, which it probably does given that case. The one difference a caller can notice is a large non-interlaced alpha picture that used to fail for lack of memory and may now decode.

Tests should pin the pixels, not the speed. I would decode the same small alpha picture stored non-interlaced and interlaced and expect identical bitmaps, with pixels at alpha 0, 1, 128, 254 and 255 so that both shortcuts and their neighbours are covered. A height of several rows with different content catches a row buffer being reused wrongly, and an interlaced image narrower than five pixels exercises passes that carry no data. A grey image with alpha, an RGB image with a transparency chunk, and interlaced palette and plain RGB images complete the set, since they all go through the shared loop.

@@ -1,7 +1,9 @@
 // PNG through libpng: every colour type and bit depth, interlaced or not.
 // Palette images stay 8-bit, with a transparency chunk folded into the table
 // (each entry composited onto black); everything else becomes 24-bit, 16-bit
-// samples scaled to 8 and alpha composited onto black. Gamma is left as stored.
+// samples scaled to 8 and alpha composited onto black. Each row with alpha is
+// composited as soon as it is finished, so only an interlaced image has its
+// four-byte pixels held whole. Gamma is left as stored.
 // libpng's fatal errors jump back here; its warnings are dropped.
 #include "imaging/alloc_guard.h"
 #include "imaging/decoders.h"
@@ -61,6 +63,28 @@
     return static_cast<uint8_t>((value * alpha + 127) / 255);
 }
 
+// Composites one row of blue, green, red, alpha pixels onto black, into a
+// 24-bit row. Opaque and transparent pixels, the bulk of most pictures, skip
+// the arithmetic; overBlack gives exactly the same values for them.
+void compositeRow(const uint8_t* s, uint8_t* d, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, s += 4, d += 3) {
+        const uint32_t alpha = s[3];
+        if (alpha == 255) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        } else if (alpha == 0) {
+            d[0] = 0;
+            d[1] = 0;
+            d[2] = 0;
+        } else {
+            d[0] = overBlack(s[0], alpha);
+            d[1] = overBlack(s[1], alpha);
+            d[2] = overBlack(s[2], alpha);
+        }
+    }
+}
+
 } // namespace
 
 bool decodePng(const uint8_t* data, size_t size, Image& image) {
@@ -69,8 +93,7 @@
         return false;
     }
     // Everything with a destructor lives outside the jump's reach.
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> rgba; // pixels with alpha, until composited
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFn, warningFn);
     if (png == nullptr) {
         return false;
@@ -115,7 +138,7 @@
         png_set_bgr(png);
         alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png); // 1, or 7 when interlaced
     png_read_update_info(png, info);
     if (!image.create(width, height, palette ? 8 : 24)) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -136,36 +159,33 @@
         }
         image.setColorTable(table);
     }
-    // Four bytes a pixel first when there is alpha, then composited into the bitmap.
+    // Four bytes a pixel first when there is alpha, then composited into the
+    // bitmap. One row of them, used over and over, is enough when every row
+    // arrives whole; interlaced rows are filled in pass by pass, so all of them
+    // are kept until the last pass.
+    const bool keepRows = passes > 1;
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (!tryResize(rows, height) || (alpha && !tryResize(rgba, rowBytes * height))) {
+    if (alpha && !tryResize(rgba, keepRows ? rowBytes * height : rowBytes)) {
         png_destroy_read_struct(&png, &info, nullptr);
         image.clear();
         return false;
     }
-    if (alpha) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass + 1 == passes;
         for (png_uint_32 y = 0; y < height; ++y) {
-            rows[y] = rgba.data() + y * rowBytes;
-        }
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            rows[y] = image.row(y);
+            if (!alpha) {
+                png_read_row(png, image.row(y), nullptr);
+                continue;
+            }
+            png_bytep pixels = rgba.data() + (keepRows ? y * rowBytes : 0);
+            png_read_row(png, pixels, nullptr);
+            if (lastPass) {
+                compositeRow(pixels, image.row(y), width);
+            }
         }
     }
-    png_read_image(png, rows.data());
     // The chunks after the image data are not needed; a file cut short after
     // its pixels still shows.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (alpha) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const uint8_t* s = rows[y];
-            uint8_t* d = image.row(y);
-            for (png_uint_32 x = 0; x < width; ++x, s += 4, d += 3) {
-                d[0] = overBlack(s[0], s[3]);
-                d[1] = overBlack(s[1], s[3]);
-                d[2] = overBlack(s[2], s[3]);
-            }
-        }
-    }
     return true;
 }
